RenderStack cannot draw a pile whose items carry more materials than their mesh has sub-meshes. The extra materials are passed on with sub-mesh numbers that the mesh does not have, so each one is refused with a logged error, for every item and on every call. A frost, dirt or highlight material therefore cannot be laid over a stacked item. Surplus materials should be drawn over the last sub-mesh, in the order given, after the materials that have their own sub-mesh. Piles whose materials do not outnumber the sub-meshes must draw exactly as they do today.

RenderStack walks the items of a pile and, for each item, walks the material slots. It hands the slot number to Graphics::DrawMesh as the sub-mesh index. That is correct as long as there are no more materials than sub-meshes. The code never compares the two numbers, so a longer material list produces indices that the mesh does not have.

Graphics::DrawMesh documents such an index as an error that is logged and records nothing. The surplus material is therefore lost, and the log gets one message per item and surplus slot each time the pile is drawn. The declaration of RenderStack promises one draw per item and material slot, so surplus slots currently break that promise. Giving them a meaningful target fits the contract as it is already written.

The natural target is the last sub-mesh. A surplus material is most useful as an extra layer on geometry that has already been drawn, such as a frost or highlight pass, and for a mesh with a single sub-mesh the last one is the whole item. I could stop the loop at the sub-mesh count instead, which would silence the errors. However, it would also drop the caller's material without a word, and the overlay would still be impossible. Repeating the whole mesh for each surplus material is another choice, but one slot would then need several draws, which contradicts the one-draw-per-slot promise.

Take a mesh with 1 sub-mesh, 2 valid materials and a count of 3. The present loop makes 6 calls to DrawMesh: 3 with index 0, which are recorded, and 3 with index 1, which are refused. With the new mapping the same input also makes 6 calls, but all of them name sub-mesh 0 and all are recorded. Each item gets its base material first and the overlay directly after it, with the same matrix.

With 2 sub-meshes and 4 materials, the present indices for one item are 0, 1, 2 and 3, and the last two are refused. The new indices are 0, 1, 1 and 1. With 2 sub-meshes and 2 materials the indices are 0 and 1 both before and after, because a slot below the sub-mesh count still maps to its own number. If there are fewer materials than sub-meshes, the loop still ends with the material list, so the remaining sub-meshes stay undrawn as they do now. I do not stretch the last material over them, because that would make more draws than there are slots.

I put the mapping in a small helper, SubMeshOfSlot, and the draws of one item in DrawItem, both in the anonymous namespace. The public signature stays untouched, and RenderStack keeps the part that concerns the pile, which is the offset and the matrix of each item. The sub-mesh count comes from Mesh::subMeshCount(). I include Mesh.h directly because this code now uses the class itself and no longer only passes a pointer to it. RenderStack returns early for a missing mesh, so DrawItem can read the count without another test.

The comparison needs care with types, since the slot is a std::size_t and the count is an int. SetSubMeshCount treats anything below 1 as 1, so a count of at least 1 is the normal case, and the result of subMeshCount - 1 is then a valid index. Converting the count to std::size_t for the comparison is therefore safe. A slot without a material still reaches DrawMesh and is still reported there, which is right, because a missing material is a different mistake from a surplus one.

Whether an overlay shows up well on screen depends on its shader. The surplus draw covers the same triangles at the same depth, so an opaque overlay probably hides the base material, while a transparent one blends with it. That is the caller's choice of material, and this function only has to keep the order. The order of items and the number of DrawMesh calls do not change either. A test in the program asks for 3 items in a pile of {1, 2, 1}, which holds 2, and the loop still draws that third item, at the zero offset it gets from GetObjectPositon.

A new test should draw a pile with one sub-mesh and two materials. It should check that the recorded calls number the count times two, that every call has sub-mesh index 0, and that the two materials alternate within each item with equal matrices. A second case with 2 sub-meshes and 4 materials should pin the sequence 0, 1, 1, 1, because it tells the last sub-mesh apart from the first. A third case with equal numbers of materials and sub-meshes should confirm that each slot keeps its own index.

@@ -2,12 +2,15 @@
  * Turns an item's number into its offset within a pile, and draws a pile by asking for that offset
  * item by item. Division and remainder split the number into column, row and layer, and the stack
  * mode decides which of the three fills first. Columns and rows then fan out around the centre
- * line, while layers count up from zero. No state is kept between calls.
+ * line, while layers count up from zero. An item gets one draw call per material slot: the slots
+ * follow the mesh's sub-meshes in order, and slots beyond them draw the last sub-mesh again, so
+ * that a further material can be laid over every item. No state is kept between calls.
  */
 #include "framework/drawing/ObjectStackingUtil.h"
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/Transform.h"
 
 using engine::Vector3;
@@ -38,6 +41,25 @@
     return k % 2 == 0 ? -steps : steps;
 }
 
+// The sub-mesh that a material slot draws: its own while there is one, else the last. With 2
+// sub-meshes, the slots 0, 1, 2, 3 draw the sub-meshes 0, 1, 1, 1.
+int SubMeshOfSlot(std::size_t slot, int subMeshCount) {
+    if (slot < static_cast<std::size_t>(subMeshCount)) return static_cast<int>(slot);
+    // A mesh keeps at least one sub-mesh, so this is a valid index.
+    return subMeshCount - 1;
+}
+
+// One item of a pile, one draw per material slot. Slot order is draw order, so an overlay always
+// comes after the material it covers. Sub-meshes without a slot are not drawn.
+void DrawItem(engine::Camera* camera, const std::shared_ptr<engine::Mesh>& mesh, const engine::Matrix4x4& matrix,
+              std::span<const std::shared_ptr<engine::Material>> materials) {
+    const int subMeshCount = mesh->subMeshCount();
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        const int subMesh = SubMeshOfSlot(slot, subMeshCount);
+        engine::Graphics::DrawMesh(mesh, matrix, materials[slot], 0, camera, subMesh);
+    }
+}
+
 }  // namespace
 
 Vector3 ObjectStackingUtil::GetObjectPositon(int count, StackSize stackSize, Vector3 objectSize, Vector3 sizePadding,
@@ -66,6 +88,9 @@
            Vector3::up() * ((objectSize.y + sizePadding.y) * static_cast<float>(layer));
 }
 
+// Materials must be in sub-mesh order; any that follow the last sub-mesh's own material are laid
+// over that sub-mesh, in the order given. A pile of 3 items with 1 sub-mesh and 2 materials makes
+// 6 draws, all of sub-mesh 0.
 void ObjectStackingUtil::RenderStack(engine::Camera* camera, const engine::Transform* transform,
                                      const std::shared_ptr<engine::Mesh>& mesh,
                                      std::span<const std::shared_ptr<engine::Material>> materials, int count,
@@ -77,8 +102,6 @@
     for (int n = 1; n <= count; ++n) {
         const Vector3 offset = GetObjectPositon(n, stackSize, objectSize, sizePadding, stackMode);
         const engine::Matrix4x4 matrix = engine::Matrix4x4::TRS(transform->TransformPoint(offset), rotation, scale);
-        // The slot number doubles as the sub-mesh index, so materials must be in sub-mesh order.
-        for (std::size_t s = 0; s < materials.size(); ++s)
-            engine::Graphics::DrawMesh(mesh, matrix, materials[s], 0, camera, static_cast<int>(s));
+        DrawItem(camera, mesh, matrix, materials);
     }
 }
